The in-memory resource test copies media bytes only to compare them. It reads the registered resource back as a second full-size array, and it duplicates the payload of both packets on every pass of the demux loop. That work grows with the sample and says nothing about the resource, in a test that ordinary builds run. The test should compare these bytes without a full-size second copy of the resource and without duplicating packet payloads. It must stay as strict as today: a resource that is shorter, longer or different still fails, and so does a differing payload.

The packet loop is the hot part of this test. For each pair of packets it compares `pts`, then builds two `QByteArray` objects from `data` and `size` and hands them to `QCOMPARE`. That constructor allocates and copies, so each iteration pays for two allocations and two payload copies before the first byte is compared. The copies are destroyed at the end of the same statement. Nothing needs them to outlive the packets, because `a` and `b` hold both payloads until the iteration ends.

The check just before the loop has the same weakness on a larger scale. `QCOMPARE(file.readAll(), bytes)` materialises the whole resource again while `bytes` already holds the same content. The array is used for one comparison and dropped. Its cost follows the size of the sample, so a larger sample makes the test allocate more without making it prove more.

For the packets I want `QByteArray::fromRawData`, which wraps existing memory without copying it. `QCOMPARE` still receives two byte arrays, so the comparison keeps its meaning, including the length, and a failure is still reported as a byte array mismatch. A bare `memcmp` inside `QVERIFY` would avoid the copies too, but it would need a separate length check and would report only that an expression was false. A small helper called `view` keeps the casts in one place, and its comment states the lifetime rule: the result is valid only while the owner of the bytes keeps them.

For the resource I read into one reusable buffer of 64 * 1024 bytes and compare each block with the matching range of `bytes`. Mapping the file would avoid even that buffer, but it would bypass ordinary reads, and the demuxer probably consumes a resource through ordinary reads. Reading blocks keeps the check on the path that matters. It does mean that the test calls `read` where it called `readAll`, and the property being checked, that the resource serves exactly its bytes, is the same.

Splitting one comparison into many must not open a gap at the ends. Inside the loop I require that `got` is positive, so a read error cannot spin forever or pass silently. I also require that `got` does not exceed `bytes.size() - offset`, which catches a resource that is too long and keeps the view of `bytes` inside its bounds. After the loop, `offset` must equal the size of `bytes`, which catches a resource that ends early. An array whose loop never runs is covered by that last check as well.

Take a sample of 150,000 bytes as an example. Today the resource check builds another array of 150,000 bytes. With blocks, the reads return 65,536, 65,536 and 18,928 bytes into the same buffer, and `offset` finishes at 150,000. If the resource held only 149,990 bytes, the third read would give 18,918 matching bytes and the final comparison would fail with 149,990 against 150,000. If it held 150,010 bytes, the third read would give 18,938, which is more than the 18,928 remaining, and the bound would fail. For a packet pair with 40,000 bytes each, the loop copies 80,000 bytes today and none with views.

Types need a little care. `fromRawData` takes an `int` length in Qt 5 and a wider type in Qt 6, so the helper casts to `int`, which both accept. That is safe here, because `AVPacket::size` is an `int` and a block never exceeds the buffer. The final comparison casts `bytes.size()` to `qint64` so that both sides of `QCOMPARE` have one type.

The existing assertions are what pins the behaviour down: equal `pts`, equal payloads, both readers ending together and more than 100 packets. I leave those conditions as they are, so the loop still visits the same packets. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that the per-packet payload copies disappear and that the extra memory for the resource check is bounded by one block. The description at the top of the file should say that the comparisons work this way, so that nobody reintroduces the copies as a simplification.

@@ -2,7 +2,8 @@
  * Replays the saved fuzz seeds and regression inputs through the fuzz targets, checks that the
  * in-memory resource the media fuzzer uses serves exactly its bytes, and checks that JSON with
  * repeated keys is detected and refused. A resource built from the sample file must demux to the
- * same packets, with the same timestamps and payloads, as the file on disk. The replay helper
+ * same packets, with the same timestamps and payloads, as the file on disk. Both comparisons look at
+ * the media bytes in place or a block at a time, without a second full copy. The replay helper
  * hands each file's raw bytes to a target and counts how many it ran, so a minimum count catches a
  * folder that is missing or empty.
  */
@@ -50,6 +51,16 @@
         return count;
     }
 
+    // How much of a resource is read at once while it is compared with the bytes it was built from.
+    static constexpr int kBlockSize = 64 * 1024;
+
+    // The `size` bytes at `data` as a byte array that points at them instead of copying them; valid
+    // only while their owner keeps them unchanged. `size` must fit an int.
+    static QByteArray view(const void *data, qint64 size)
+    {
+        return QByteArray::fromRawData(static_cast<const char *>(data), static_cast<int>(size));
+    }
+
 private slots:
     void initTestCase() { Fuzz::silenceLogs(); }
 
@@ -79,7 +90,19 @@
             QVERIFY(resource.path().startsWith(QLatin1Char(':')));
             QFile file(resource.path());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), bytes);
+            // Compared block by block through one buffer, so the sample is not held a second time.
+            QByteArray block(kBlockSize, Qt::Uninitialized);
+            qint64 offset = 0;
+            while (!file.atEnd()) {
+                const qint64 got = file.read(block.data(), kBlockSize);
+                QVERIFY(got > 0);
+                // A resource longer than its input fails here, before `bytes` is read past its end.
+                QVERIFY(got <= bytes.size() - offset);
+                QCOMPARE(view(block.constData(), got), view(bytes.constData() + offset, got));
+                offset += got;
+            }
+            // A resource shorter than its input fails here.
+            QCOMPARE(offset, static_cast<qint64>(bytes.size()));
             file.close();
 
             // Same packets as from the disk file.
@@ -97,8 +120,9 @@
                 if (!a)
                     break;
                 QCOMPARE(a->pts, b->pts);
-                QCOMPARE(QByteArray(reinterpret_cast<const char *>(a->data), a->size),
-                         QByteArray(reinterpret_cast<const char *>(b->data), b->size));
+                // The packets own their payloads until the end of the iteration, so views of them
+                // are enough and nothing is copied per packet.
+                QCOMPARE(view(a->data, a->size), view(b->data, b->size));
                 ++packets;
             }
             QVERIFY(packets > 100);
